The tests of the five built-in functions exercise only the single-precision `evaluate`. `evaluateInDouble`, which serves the reference zero, is not checked at all. If it rounded its argument to float, or drifted from `evaluate` in a term or in the order of operations, these tests would still pass. Please cover it: exact values, textbook forms at arguments that are not floats, signs right next to a zero, and exact agreement with `evaluate` at float arguments. Also pin down that both functions return 1 for an index outside the catalogue, because only index 0 is checked today.

The value checks in these tests all go through `evaluate(float, int)`. The exact points, the textbook forms, the two cubic bit patterns, the finiteness loop and the no-function entry each call it and nothing else. The header also declares `evaluateInDouble(double, int)`, and `Function::inDouble` forwards to it for a built-in function. That path exists for the reference zero, where a double's full precision matters, so a mistake there would spoil a result that others are measured against.

The header makes two promises that I can turn into checks. The formula at a double argument is the same one, and `evaluate(x, index)` is exactly `evaluateInDouble(x, index)` for every float `x`. A third promise is that any index outside 1 to 5 is the constant 1. The no-function test covers only index 0, so the out-of-range part of that promise is open for both functions.

The fault I most want to catch is an argument that is narrowed to float somewhere on the way. It is easy to introduce, since a parameter of the wrong type compiles with at most a warning. Agreement at float arguments cannot reveal it, because a float survives the narrowing unchanged. The new checks therefore need two kinds of argument: floats, to prove that both functions agree, and doubles that are not floats, to prove that the extra precision is really used.

For the first kind I extend the tests that already hold good data instead of copying their tables. The exact-value loop gets a second expectation on the same `c.x` and `c.expected`. The cubic test gets its two arguments again as double literals. Both hexadecimal constants fit in a float's significand, so dropping the `f` suffix leaves the value unchanged, and the expected results must match to the last bit. That matters because the cubic's result depends on the order of its operations, and a second copy of the formula written term by term could differ only there.

In the finiteness loop I compare the two functions with `EXPECT_EQ` at every argument and every index. This extends the agreement to extreme magnitudes, where the sines get huge arguments and any difference in the arithmetic would show. The existing finiteness check stays in front of it, so a NaN would already be reported there under its own name.

For the second kind I add a textbook test at -2.7, -1.3, 0.4, 1.1 and 2.9 as doubles. Take -2.7 with the square function: the double form gives about 3.29. If the argument were narrowed, it would become about -2.7000000477, and the result would be off by about 2.6e-7. The tolerance is 1e-12, so the check would fail clearly. Under the present lines such a fault passes unnoticed, because only `evaluate` is called with -2.7f. An `ASSERT_NE` states that each argument is not a float, so nobody can later put in 0.5 and quietly weaken the test.

I considered widening the existing float loop to doubles and calling both functions inside it. That would mix two questions, because `evaluate` would then receive a narrowed argument while the expected value was computed from the wide one. Separate tests under an `EvaluateInDouble` suite keep each expectation simple, and a failure names the function that is wrong.

The argument 0.1 deserves its own test, since it is the plainest example of the difference. `evaluateInDouble(0.1, 1)` should be -3.99 to within 1e-15, while the value at 0.1f lies about 3e-10 higher. I use `EXPECT_NEAR` here rather than equality with a recomputed `0.1 * 0.1 - 4.0`. The product is inexact in double, and I do not want the test to depend on whether a compiler fuses the multiplication and the subtraction. One ulp near 4 is about 4.4e-16, so 1e-15 leaves room for rounding and still rejects the float value by a wide margin.

The last new group follows from the purpose of the function. A search for a zero relies on the sign being right at doubles very close to that zero. For x*x-4, the double just below 2 must give a negative value and the one just above 2 a positive value, with exactly 0 at 2. The squares of those neighbours differ from 4 by whole units in the last place, so rounding does not hide the sign. With a narrowed argument all three calls would return 0, and both sign checks would fail.

The sine gives the same check at a zero that no double hits exactly. The double nearest pi lies slightly below pi, so its sine is about 1.2e-16, and the next double up gives about -3.2e-16. The float nearest pi lies above it, and its sine is about -8.7e-8. I assert the two signs and the 1e-15 bound for the double argument, and a magnitude above 8e-8 for the float argument. Together they show why the double version is needed at all.

For the index, I extend the no-function loop to `evaluateInDouble` and add a test that passes -1, `functionCount + 1` and 10 to both functions. Writing the first index past the end through `functionCount` keeps the boundary tied to the catalogue. The value 10 is there as well, so that the check is not limited to the direct neighbours of the range. Three arguments are enough here, because the answer must not depend on `x`.

No existing expectation is relaxed. The file needs no further include, since `std::nextafter` and `std::abs` for doubles come from `<cmath>`. Both functions are already declared in `functions.h`, so the program itself does not have to move. If one of these checks failed, I would treat it as a broken promise of the header and look at the implementation, not at the tolerance.

@@ -32,6 +32,7 @@
     for (const auto& c : exactValues) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(evaluate(c.x, c.index), c.expected);
+        EXPECT_EQ(evaluateInDouble(c.x, c.index), c.expected);
     }
 }
 
@@ -49,11 +50,29 @@
     }
 }
 
+// The same forms at doubles that are no floats: were the argument rounded
+// to float on the way in, the values would be off by far more than the
+// tolerance.
+TEST(EvaluateInDouble, MatchesTextbookFormsBetweenTheFloats) {
+    for (double x : {-2.7, -1.3, 0.4, 1.1, 2.9}) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(x, static_cast<double>(static_cast<float>(x)));
+        EXPECT_NEAR(evaluateInDouble(x, 1), x * x - 4, 1e-12);
+        EXPECT_NEAR(evaluateInDouble(x, 2), std::pow(x, 3) + 5 * x * x - 2 * x - 4, 1e-12);
+        EXPECT_NEAR(evaluateInDouble(x, 3), std::sin(x), 1e-15);
+        EXPECT_NEAR(evaluateInDouble(x, 4), 3 * std::sin(x * x) + 2 * std::cos(x), 1e-12);
+        EXPECT_NEAR(evaluateInDouble(x, 5), 2 * std::sin(std::pow(x, 3)) - std::cos(x * x) + 5 * std::cos(x), 1e-12);
+    }
+}
+
 // The cubic's value depends on the order of its operations in the last
 // bits: ((x + 5) x) x - (x + x) - 4, not x^3 + 5x^2 - 2x - 4 term by term.
 TEST(Evaluate, CubicKeepsTheCatalogueOrderOfOperations) {
     EXPECT_EQ(evaluate(-0x1.29295ep+3f, 2), -0x1.630ed9a16c109p+8);
     EXPECT_EQ(evaluate(-0x1.28b924p+3f, 2), -0x1.60d1563e65005p+8);
+    // The same two arguments as doubles: the same order, so the same bits.
+    EXPECT_EQ(evaluateInDouble(-0x1.29295ep+3, 2), -0x1.630ed9a16c109p+8);
+    EXPECT_EQ(evaluateInDouble(-0x1.28b924p+3, 2), -0x1.60d1563e65005p+8);
 }
 
 // The argument is the float the user's 0.1 became, slightly above 0.1, and
@@ -67,6 +86,33 @@
     EXPECT_LT(value, -3.99 + 1e-9);
     EXPECT_NE(value, 0.1 * 0.1 - 4.0);
     EXPECT_NE(value, static_cast<double>(static_cast<float>(value)));  // not rounded to float on the way out
+}
+
+// A double argument is used as it is: 0.1 stays the double 0.1, so the value
+// is -3.99 to a double's precision, below the one at the float 0.1f.
+TEST(EvaluateInDouble, WorksOnTheDoublePrecisionArgument) {
+    const double value = evaluateInDouble(0.1, 1);
+    EXPECT_NEAR(value, -3.99, 1e-15);
+    EXPECT_LT(value, evaluate(0.1f, 1));
+    EXPECT_EQ(evaluateInDouble(0.1f, 1), evaluate(0.1f, 1));
+}
+
+// The reference zero needs the right sign at the very doubles next to it;
+// rounded to float, all three arguments would be 2.
+TEST(EvaluateInDouble, SignIsRightAtTheDoublesNextToAZero) {
+    EXPECT_LT(evaluateInDouble(std::nextafter(2.0, 0.0), 1), 0.0);
+    EXPECT_EQ(evaluateInDouble(2.0, 1), 0.0);
+    EXPECT_GT(evaluateInDouble(std::nextafter(2.0, 3.0), 1), 0.0);
+}
+
+// The sine's zero lies between two neighbouring doubles, and the float
+// nearest to it is still almost 1e-7 away.
+TEST(EvaluateInDouble, ClosesInOnPiFurtherThanAFloatCan) {
+    const double pi = 3.141592653589793;  // the nearest double, just below pi
+    EXPECT_GT(evaluateInDouble(pi, 3), 0.0);
+    EXPECT_LT(evaluateInDouble(pi, 3), 1e-15);
+    EXPECT_LT(evaluateInDouble(std::nextafter(pi, 4.0), 3), 0.0);
+    EXPECT_GT(std::abs(evaluate(static_cast<float>(pi), 3)), 8e-8);
 }
 
 // The largest float cubed is about 4e115: far inside double, so every
@@ -84,6 +130,8 @@
         for (float x : args) {
             SCOPED_TRACE(testing::Message() << "index " << index << " at " << x);
             EXPECT_TRUE(std::isfinite(evaluate(x, index)));
+            // At a float the two are one function, to the last bit.
+            EXPECT_EQ(evaluateInDouble(x, index), evaluate(x, index));
         }
     }
 }
@@ -92,6 +140,18 @@
     for (float x : {0.0f, -0.0f, -3.0f, 7.5f, 1e30f}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(evaluate(x, 0), 1.0);
+        EXPECT_EQ(evaluateInDouble(x, 0), 1.0);
+    }
+}
+
+// An index that names no function is the no-function entry as well.
+TEST(Evaluate, IndexOutsideTheCatalogueIsOne) {
+    for (int index : {-1, functionCount + 1, 10}) {
+        for (float x : {0.0f, -3.0f, 1e30f}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " at " << x);
+            EXPECT_EQ(evaluate(x, index), 1.0);
+            EXPECT_EQ(evaluateInDouble(x, index), 1.0);
+        }
     }
 }
 
